The selection dialog's tests say too little about what its filter buttons mean. No opening case ends on the pressure sewer or gas button, and the opening cases never check which filter the checked buttons stand for. The editing test stops where every material is listed although the water and ZTI buttons are still checked.

Please cover each of the six purpose buttons with each of the three group buttons: the listed names, the material shown and the filter applied. Opening cases should check that filter too, and after editing, clicking the water button again should narrow the list.

The opening test takes a host's filter, opens the dialog with it and compares the checked purpose button, the checked group button and the listed names. Its seven rows end on the sewer, heating, water and "all" purpose buttons. No row names `IdcFilterPressureSewer` or `IdcFilterGas` as the expected button. If those two buttons were wired to each other's purposes, every one of these rows would still pass.

The second gap is the filter the buttons stand for. `CQyDlgMatVyber` has a public `CheckedButtonFilter()`, described in its header as what a click on the buttons applies. The opening test never asks for it. It sees the buttons and the list, which are two consequences of the filter, but not the value that joins them. That value matters most when the host's mask has several purpose bits or none, because it then differs from the mask.

The row for group 3 and purposes 5 shows this well. Today it expects the sewer button, the "all" group button and the single name "Cap". With the new columns it also expects `CheckedButtonFilter()` to be `{3, 1}`, so it says outright that the water bit is no longer part of what the buttons apply. The row with no bits expects `{3, 31}`, and so does the row with group 7 and purposes 64.

I put the expected filter into the data as two `uint` columns, `shownGroup` and `shownPurposes`. A single column of type `MaterialFilter` would read a little better, but it might need a metatype declaration, and plain numbers match how the `group` and `purposes` columns are already written. I also prefer explicit values to computing them from the expected button, because a computed value would repeat the dialog's own mapping inside the test.

For the clicks I want a full table: six purpose buttons, each combined with the three group buttons. The three materials used elsewhere are not a good base for that, since a failure should point at one purpose. A small catalog with one material per purpose, named after it, makes the expected lists nearly self-explanatory. I add it as a separate fill function, so no existing expectation has to change.

That catalog also holds a material called "any", which belongs to both groups and has every purpose. It serves two ends. No combination comes out empty, so each click has a first material to show, and "any" sorts before all the other names, so the expected order is easy to read. The empty result is a different situation, and I keep it out of this table.

The pressure sewer has no named constant in the lines I work with, so I write its bit as 2. The value follows from the rows already there: purposes 5 is sewer and water with the sewer as lowest bit, 12 is water and gas with water as lowest, and heating is 16. That leaves 2 out of the full mask 31. The button ids run in the same order, with the pressure sewer second. A comment beside the material says what the number means.

Take the gas row as an example. The test clicks the gas button and then the three group buttons in turn. Under ZTI it expects only "any", because the gas material belongs to the networks group. Under networks it expects "any" and "gas", and under both groups the same two names. If the gas and pressure sewer buttons were exchanged, the networks step would list "any" and "pressure" and fail at once, whereas the present opening rows would not notice.

The row for all purposes covers the group buttons by themselves. ZTI gives "any", "heating" and "water"; networks gives "any", "gas", "pressure" and "sewer"; both groups give all six names. Together the rows state eighteen combinations, yet each row stays short, because its three group results are just three columns. A separate row for every pair would triple the table and add nothing to a failure message beyond the group.

After each group click I check more than the names. `CheckedButtonFilter()` must equal the clicked group with the row's purposes, `m_nCurItem` must be 0, and the name edit must hold the first listed name. The last two matter because a refill is documented to select the first material and thereby show it. A list that is refilled while the detail controls stay on an earlier material would mislead the user.

The same rows let me check `PurposeButtonFor()`, the mapping in the opposite direction, from a purpose mask to its button. I ask it only for the five single bits and for 31, whose answers its header comment settles. For 0 or 64 the dialog may normalise the mask before it calls this function, so I leave those masks to the opening test, which looks at the buttons themselves. At the end of each row `m_filter` must still be `{3, 31}`, because clicks do not alter the host's filter.

The third gap is in the editing test. After OK it expects "Cap", "dub" and "čáp" in the list while the water and ZTI buttons remain checked. That is a deliberate mismatch between the buttons and the list, and the test ends there. A user in that state who wants the water materials back will click the water button, which is already checked. If the dialog reacted only to a change of the checked state, nothing would happen.

I therefore let the test make that click and expect the list to hold only "čáp", with "čáp" in the name edit. Just before it, `CheckedButtonFilter()` must be ZTI with water, which confirms that the buttons still mean what they show. The existing checks for enabled list updates and for no prompts stay ahead of the click, so they keep describing the moment after OK rather than the state after a further refill.

None of this touches the dialog. The new expectations rest on its header comments and on results these tests already state. The assumption I would check first is that a material passes a filter when it shares at least one group bit and at least one purpose bit with it. The present rows point that way, since "dub" passes both with heating alone and with the networks group alone. All existing rows and checks keep their inputs and their expected values.

@@ -44,6 +44,20 @@
     catalog.Find(u"Cap")->m_nSDR = 4;
 }
 
+// One material for each purpose, named after it, and "any", which has every purpose and both
+// groups. "any" is first in the list's order, so it leads the list under every filter button.
+void FillOnePerPurpose(CWexSezMaterialu& catalog)
+{
+    FillCatalog(catalog, {
+        {"sewer", GroupUtilityNetworks, PurposeSewer},
+        {"pressure", GroupUtilityNetworks, 2}, // the pressure sewer's bit
+        {"water", GroupBuildingServices, PurposeWater},
+        {"gas", GroupUtilityNetworks, PurposeGas},
+        {"heating", GroupBuildingServices, PurposeHeating},
+        {"any", GroupAll, PurposeAll},
+    });
+}
+
 // Members are destroyed in reverse order, so dlg goes before the catalog it points at, and the
 // scope outlives the dialog. The scope is built after services because it takes services as its
 // argument.
@@ -99,6 +113,8 @@
     void opensWithTheButtonsAndListOfTheHostsFilter_data();
     void opensWithTheButtonsAndListOfTheHostsFilter();
     void filterButtonsRefillTheListButKeepTheHostsFilter();
+    void purposeButtonsListTheirMaterialsInEachGroup_data();
+    void purposeButtonsListTheirMaterialsInEachGroup();
     void emptyCatalogListsNothingAndRefusesToAccept();
     void filterThatNoMaterialPassesRefusesToAccept();
     void materialModeAcceptsTheSelectedMaterialOnly();
@@ -207,20 +223,28 @@
     QTest::addColumn<uint>("purposes");
     QTest::addColumn<int>("purposeButton");
     QTest::addColumn<int>("groupButton");
+    // The filter the checked buttons stand for, which need not be the host's mask.
+    QTest::addColumn<uint>("shownGroup");
+    QTest::addColumn<uint>("shownPurposes");
     QTest::addColumn<QStringList>("listed");
 
     // {3, 31} is the filter treated as everything. When a mask has several purpose bits, as 5
     // does, the button for the lowest bit is checked and the list follows that one filter alone.
-    QTest::newRow("everything") << 3u << 31u << int(IdcFilterAll) << int(IdcGroupAll) << QStringList{"Cap", "dub", "čáp"};
+    QTest::newRow("everything") << 3u << 31u << int(IdcFilterAll) << int(IdcGroupAll) << 3u << 31u
+                                << QStringList{"Cap", "dub", "čáp"};
     QTest::newRow("sewer and water: the lowest bit's button, and the list follows it")
-        << 3u << 5u << int(IdcFilterSewer) << int(IdcGroupAll) << QStringList{"Cap"};
-    QTest::newRow("heating only") << 3u << 16u << int(IdcFilterHeating) << int(IdcGroupAll) << QStringList{"dub"};
-    QTest::newRow("water and gas, ZTI") << 1u << 12u << int(IdcFilterWater) << int(IdcGroupZti) << QStringList{"čáp"};
-    QTest::newRow("utility networks") << 2u << 31u << int(IdcFilterAll) << int(IdcGroupNetworks) << QStringList{"Cap", "dub"};
+        << 3u << 5u << int(IdcFilterSewer) << int(IdcGroupAll) << 3u << 1u << QStringList{"Cap"};
+    QTest::newRow("heating only") << 3u << 16u << int(IdcFilterHeating) << int(IdcGroupAll) << 3u << 16u
+                                  << QStringList{"dub"};
+    QTest::newRow("water and gas, ZTI") << 1u << 12u << int(IdcFilterWater) << int(IdcGroupZti) << 1u << 4u
+                                        << QStringList{"čáp"};
+    QTest::newRow("utility networks") << 2u << 31u << int(IdcFilterAll) << int(IdcGroupNetworks) << 2u << 31u
+                                      << QStringList{"Cap", "dub"};
     // With no bits, or with bits that no button stands for, the dialog opens on the All buttons
     // and lists every material.
-    QTest::newRow("no bits: all") << 0u << 0u << int(IdcFilterAll) << int(IdcGroupAll) << QStringList{"Cap", "dub", "čáp"};
-    QTest::newRow("bits outside the tables") << 7u << 64u << int(IdcFilterAll) << int(IdcGroupAll)
+    QTest::newRow("no bits: all") << 0u << 0u << int(IdcFilterAll) << int(IdcGroupAll) << 3u << 31u
+                                  << QStringList{"Cap", "dub", "čáp"};
+    QTest::newRow("bits outside the tables") << 7u << 64u << int(IdcFilterAll) << int(IdcGroupAll) << 3u << 31u
                                              << QStringList{"Cap", "dub", "čáp"};
 }
 
@@ -230,6 +254,8 @@
     QFETCH(uint, purposes);
     QFETCH(int, purposeButton);
     QFETCH(int, groupButton);
+    QFETCH(uint, shownGroup);
+    QFETCH(uint, shownPurposes);
     QFETCH(QStringList, listed);
 
     OpenSelection s({group, purposes});
@@ -239,6 +265,7 @@
     // No shape radio button is ever taken for a group button.
     for (int id = IdcShapeCircle; id <= IdcShapeRectangle; ++id) QVERIFY(!Button(s.dlg, id)->isChecked() || id == IdcShapeCircle);
     QCOMPARE(ListedNames(s.List()), listed);
+    QCOMPARE(s.dlg.CheckedButtonFilter(), (MaterialFilter{shownGroup, shownPurposes}));
 }
 
 void TestDlgMatVyber::filterButtonsRefillTheListButKeepTheHostsFilter()
@@ -261,6 +288,57 @@
     QCOMPARE(ListedNames(s.List()), QStringList({"dub", "čáp"}));
     // The buttons change only the listing; m_filter is not the networks or ZTI value the last
     // clicks chose.
+    QCOMPARE(s.dlg.m_filter, (MaterialFilter{3, 31}));
+}
+
+void TestDlgMatVyber::purposeButtonsListTheirMaterialsInEachGroup_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<uint>("purposes");
+    // The names listed with the ZTI, the networks and the All group button.
+    QTest::addColumn<QStringList>("zti");
+    QTest::addColumn<QStringList>("networks");
+    QTest::addColumn<QStringList>("both");
+
+    QTest::newRow("sewer") << int(IdcFilterSewer) << 1u << QStringList{"any"} << QStringList{"any", "sewer"}
+                           << QStringList{"any", "sewer"};
+    QTest::newRow("pressure sewer") << int(IdcFilterPressureSewer) << 2u << QStringList{"any"}
+                                    << QStringList{"any", "pressure"} << QStringList{"any", "pressure"};
+    QTest::newRow("water") << int(IdcFilterWater) << 4u << QStringList{"any", "water"} << QStringList{"any"}
+                           << QStringList{"any", "water"};
+    QTest::newRow("gas") << int(IdcFilterGas) << 8u << QStringList{"any"} << QStringList{"any", "gas"}
+                         << QStringList{"any", "gas"};
+    QTest::newRow("heating") << int(IdcFilterHeating) << 16u << QStringList{"any", "heating"} << QStringList{"any"}
+                             << QStringList{"any", "heating"};
+    QTest::newRow("all") << int(IdcFilterAll) << 31u << QStringList{"any", "heating", "water"}
+                         << QStringList{"any", "gas", "pressure", "sewer"}
+                         << QStringList{"any", "gas", "heating", "pressure", "sewer", "water"};
+}
+
+void TestDlgMatVyber::purposeButtonsListTheirMaterialsInEachGroup()
+{
+    QFETCH(int, button);
+    QFETCH(uint, purposes);
+    QFETCH(QStringList, zti);
+    QFETCH(QStringList, networks);
+    QFETCH(QStringList, both);
+
+    // The catalog is filled after opening; the first click lists it.
+    OpenSelection s({}, false, false);
+    FillOnePerPurpose(s.catalog);
+    QCOMPARE(CQyDlgMatVyber::PurposeButtonFor(purposes), button);
+    QTest::mouseClick(Button(s.dlg, button), Qt::LeftButton);
+
+    struct GroupCase { int button; uint group; QStringList listed; };
+    const GroupCase cases[] = {{IdcGroupZti, 1, zti}, {IdcGroupNetworks, 2, networks}, {IdcGroupAll, 3, both}};
+    for (const GroupCase& c : cases) {
+        QTest::mouseClick(Button(s.dlg, c.button), Qt::LeftButton);
+        QCOMPARE(ListedNames(s.List()), c.listed);
+        QCOMPARE(s.dlg.CheckedButtonFilter(), (MaterialFilter{c.group, purposes}));
+        // Each refill shows the first listed material.
+        QCOMPARE(s.dlg.m_nCurItem, 0);
+        QCOMPARE(EditText(s.dlg, IdcName), c.listed.first());
+    }
     QCOMPARE(s.dlg.m_filter, (MaterialFilter{3, 31}));
 }
 
@@ -461,8 +539,14 @@
     QCOMPARE(EditText(s.dlg, IdcName), QStringLiteral("Cap"));
     QVERIFY(Button(s.dlg, IdcFilterWater)->isChecked());
     QVERIFY(Button(s.dlg, IdcGroupZti)->isChecked());
+    QCOMPARE(s.dlg.CheckedButtonFilter(), (MaterialFilter{GroupBuildingServices, PurposeWater}));
     QVERIFY(s.List().updatesEnabled());
     QVERIFY(s.services.Prompts().empty());
+
+    // A click on the water button applies its filter again, although it is checked already.
+    QTest::mouseClick(Button(s.dlg, IdcFilterWater), Qt::LeftButton);
+    QCOMPARE(ListedNames(s.List()), QStringList({"čáp"}));
+    QCOMPARE(EditText(s.dlg, IdcName), QStringLiteral("čáp"));
 }
 
 void TestDlgMatVyber::editingButtonCancelledLeavesTheList()
